When a sonar recording and an autopilot recording run together and the one named in the banner ends, the banner keeps that recording's text until it next returns from its hidden phase. The user sees a finished recording announced as running. The banner should change to the recording that is still running as soon as the other one ends, without disturbing the blinking.

The handling of a recording is also written out separately for sonar and autopilot in several places. Please restructure it so that each recording source is described once. Texts, key values and turn order stay as they are.

The recording banner has two sources, sonar and autopilot, and its state is spread over four BOOLEAN variables. Two of them say which recordings are in progress, and the other two say whose text is shown. Nothing ties the second pair to the first, so the banner can show the text of a source that no longer records.

That happens when both recordings run and the one being shown ends. The sonar branch of T_VIEW_bBannerNotice clears s_bSonarRecordDispInProgress and calls T_VIEW_vStopRecordingDisplay. That function returns at its bRecording() test, because the autopilot still records. Keeping the banner up is right, but s_bShowSonarRecMsg is still TRUE. The only other place that corrects the show flags is T_VIEW_vHandleSimTimer, and it does so only on the switch from hidden to visible.

Take a concrete sequence. Sonar starts with CSRE at 1, then the autopilot starts with IPRA at 1, and the banner is visible with the text "Recording". Now CSRE changes to 0. Under the present lines bRecordingBanner still finds s_bShowSonarRecMsg set and writes "Recording" for every page of the current visible phase. The autopilot's active item appears only after the banner has been hidden and has come back. Under the new lines the shown source moves to the autopilot while the CSRE notice is handled, a page is requested, and that page carries the autopilot's item.

The mirror case is just as wrong today. If the autopilot's text is up and IPRA changes to 0 while sonar still records, the banner goes on asking for the active item of an autopilot recording that has ended. Both directions have the same cause, so I want one rule that covers them and not a special case in each branch.

The smallest repair would set the show flags in the two stop branches of T_VIEW_bBannerNotice. I don't like it, because it adds one more hand-written mirror to code that already has several. The start branches, the text selection in bRecordingBanner, the chain of conditions in the timer handler and the key registration in T_VIEW_vBannerRunSystem each spell out both sources. The stale text is the kind of mistake that this layout invites, since every rule has to be repeated per source and kept consistent by hand.

So I describe a source once, as a row of a small table, s_aRecordings. A row holds the database key, a function that decides whether a value of that key means recording, a function that writes the banner text, and a running flag. One index, s_u32ShownRecording, replaces the pair of show flags. With a single index, two sources can't both be marked as shown, and what remains to be guaranteed is that the index points at a running row whenever any row runs.

The two sources read their keys differently, and that difference has to survive. Any nonzero CSRE value counts as a sonar recording, while only the value 1 of IPRA counts for the autopilot. A single shared test for nonzero would turn IPRA at 2 into a running recording, which it is not today. That is why the decision is a function in the row. The text works the same way: sonar has the fixed "Recording", and the autopilot has its active item cut to AUTOPILOT_TEXT_CHARS characters.

Taking turns becomes u32NextRecording. It looks at the rows after the given one, wrapping round, and returns the first that runs, or the given row when no other does. With two rows running this gives sonar, autopilot, sonar, exactly the order of the present chain. With one recording the index stays where it is. The timer handler can also call it when nothing records, because it then returns its argument and nothing changes.

Starting and ending go through one function, vSetRecording. On a start it chooses the source as the shown one only if nothing records yet, so a second recording still waits for the timer to give it a turn. It calls T_VIEW_vStartRecordingDisplay before it sets the running flag, because that function returns early when bRecording() is true. Setting the flag first would make the first recording return there too, and its banner would never be registered. On an end the order is reversed: the flag is cleared first, so that the stop function sees only the other sources.

The actual correction sits in T_VIEW_vStopRecordingDisplay, in the case where another source still records. If the shown row has stopped running, the index moves on to the next running row. I request a page only in the visible phase, because a hidden banner has no text on the screen to correct. If the recording that ends is not the shown one, the index is already right and no page is needed.

I leave the tick count and the phase alone at that moment. Opening a fresh visible phase would give the remaining recording a full showing, but it would also make the blinking jump whenever one of two recordings ends. The consequence is that the new text may be up for only the rest of the phase. That is acceptable, since the remaining recording then keeps the banner to itself on every later return.

Some edge cases should come out as they do now. A repeated start notice for a lone recording finds bRecording() true, returns early in the start function and leaves the index on the same row. An end notice with nothing recording still runs the whole stop path, as it does today; I keep that, because it is a separate question from the text. In bRecordingBanner I also check that the shown row runs, which takes the place of the present branch for neither show flag being set.

Everything here belongs to the view task, so the table and the index need no lock. T_VIEW_bBannerNotice keeps its contract: it returns TRUE for the two recording keys and passes other keys on to the remaining tests. The registration in T_VIEW_vBannerRunSystem walks the same table, sonar first and then autopilot, with the same conditions. A further source would therefore need only its own row and the two functions that go with it.

A test should start both recordings, end the shown one during the visible phase and check through T_VIEW_bBannerInForce that the text is the other source's before any timer tick. It should do this in both directions, and once in the hidden phase, where the right text must come with the next visible phase. It should also pin down that a joining recording does not take over the text at once, that turns alternate while both run, and that IPRA at 2 does not count as a recording while CSRE at 2 does.

@@ -1,7 +1,8 @@
 // The blinking banners over every view: the simulation, point-of-sale and
 // playback banner of those system states, and the banner of a running sonar
 // or autopilot recording. Both share layer SIMULATION_MESSAGE_LAYER and a
-// one-second timer that counts the visible and hidden phases.
+// one-second timer that counts the visible and hidden phases. Each recording
+// source is one row of s_aRecordings; those that run together take turns.
 #include <stdio.h>
 
 #include "source/common/language.h"
@@ -49,13 +50,40 @@
 // Only super users read this from the banner key; for everyone else it is forced to TRUE.
 BOOLEAN s_bSimPlaybackMsgEnabled = TRUE;
 S32 s_state = STATE_STARTUP;
-// One flag per recording source; while either is set the state banner is left alone.
-BOOLEAN s_bSonarRecordDispInProgress = FALSE;
-BOOLEAN s_bSternixRecordDispInProgress = FALSE;
-// These choose whose text the recording banner shows. When both recordings run they swap at each
-// return to the visible phase.
-BOOLEAN s_bShowSonarRecMsg = FALSE;
-BOOLEAN s_bShowSternixRecMsg = FALSE;
+
+// What the recording banner knows of one recording source.
+struct BANNER_RECORDING {
+  FOURCHARID key;                              // its change notices start and end the recording
+  bool (*pfnIsRunning)(U32 u32Value);          // whether this value of the key means recording
+  void (*pfnText)(char* pcText, size_t size);  // writes the banner's text
+  BOOLEAN bRunning;
+};
+
+// Any nonzero value counts as a sonar recording.
+bool bSonarIsRecording(U32 u32Value) { return u32Value != 0; }
+
+void vSonarRecordingText(char* pcText, size_t size) { snprintf(pcText, size, "%s", "Recording"); }
+
+// The autopilot key counts only the value 1.
+bool bAutopilotIsRecording(U32 u32Value) { return u32Value == 1; }
+
+void vAutopilotRecordingText(char* pcText, size_t size) {
+  char acText[AUTOPILOT_TEXT_CHARS + 1] = {};
+  T_KEELAR_vGetActiveStr(acText);
+  // Forces the autopilot text to at most 12 characters.
+  acText[AUTOPILOT_TEXT_CHARS] = '\0';
+  snprintf(pcText, size, "%s", acText);
+}
+
+// The recording sources in the order of their turns. While any of them runs the state banner is
+// left alone.
+BANNER_RECORDING s_aRecordings[] = {
+    {VIEW_KEY_SONAR_RECORDING, bSonarIsRecording, vSonarRecordingText, FALSE},
+    {VIEW_KEY_AUTOPILOT_RECORDING, bAutopilotIsRecording, vAutopilotRecordingText, FALSE},
+};
+constexpr U32 BANNER_RECORDINGS = sizeof s_aRecordings / sizeof s_aRecordings[0];
+// The row whose text the recording banner shows; a running one whenever any runs.
+U32 s_u32ShownRecording = 0;
 
 bool bBannerState(S32 state) {
   return state == STATE_POINT_OF_SALE || state == STATE_SIMULATION || state == STATE_PLAYBACK;
@@ -63,7 +91,21 @@
 
 // This also picks the recording phase lengths in T_VIEW_vHandleSimTimer, checked again on every
 // tick.
-bool bRecording(void) { return s_bSonarRecordDispInProgress || s_bSternixRecordDispInProgress; }
+bool bRecording(void) {
+  for (const BANNER_RECORDING& recording : s_aRecordings) {
+    if (recording.bRunning) return true;
+  }
+  return false;
+}
+
+// The running recording whose turn follows that of u32From; u32From itself when no other runs.
+U32 u32NextRecording(U32 u32From) {
+  for (U32 u32Step = 1; u32Step < BANNER_RECORDINGS; ++u32Step) {
+    const U32 u32Source = (u32From + u32Step) % BANNER_RECORDINGS;
+    if (s_aRecordings[u32Source].bRunning) return u32Source;
+  }
+  return u32From;
+}
 
 void vRequestPage(void) { T_VIEW_vRequestPage(); }
 
@@ -142,17 +184,9 @@
 // The recording banner: the autopilot's active item or "Recording".
 bool bRecordingBanner(const BITMAP* pBitmap, LAYER_ID view, VIEW_BANNER* pBanner) {
   if (T_VIEW_pFindShownListNode(view) == nullptr) return false;
-  if (s_bShowSternixRecMsg) {
-    char acText[AUTOPILOT_TEXT_CHARS + 1] = {};
-    T_KEELAR_vGetActiveStr(acText);
-    // Forces the autopilot text to at most 12 characters.
-    acText[AUTOPILOT_TEXT_CHARS] = '\0';
-    snprintf(pBanner->acText, sizeof pBanner->acText, "%s", acText);
-  } else if (s_bShowSonarRecMsg) {
-    snprintf(pBanner->acText, sizeof pBanner->acText, "%s", "Recording");
-  } else {
-    return false;
-  }
+  const BANNER_RECORDING& recording = s_aRecordings[s_u32ShownRecording];
+  if (!recording.bRunning) return false;
+  recording.pfnText(pBanner->acText, sizeof pBanner->acText);
   pBanner->pFont = std_16x17_font_def_ptr;
   const U32 u32Content =
       G_STRING_u32GetWidth(pBanner->pFont, pBanner->acText) + G_ICON_u32GetWidth(&rec_active_icon) + 15;
@@ -211,9 +245,9 @@
 }
 
 void T_VIEW_vStartRecordingDisplay(void) {
-  // T_VIEW_bBannerNotice calls this before setting its own in-progress flag, so this test sees
-  // only the other source. A second recording therefore keeps the banner already up. Setting the
-  // flag first would make every start return here and nothing would be registered.
+  // vSetRecording calls this before it marks its source as running, so this test sees only the
+  // recordings that ran already. A second recording therefore keeps the banner already up. Marking
+  // the source first would make every start return here and nothing would be registered.
   if (bRecording()) return;
   // A non-null timer means a banner may be up. It is taken down and a page is requested before the
   // recording banner replaces it.
@@ -231,14 +265,35 @@
 }
 
 void T_VIEW_vStopRecordingDisplay(void) {
-  // Callers clear their own flag first, so the banner stays while the other source still records.
-  if (bRecording()) return;
+  // vSetRecording marks its source as ended first, so the banner stays while another one records.
+  if (bRecording()) {
+    // The text of a recording that has ended gives way at once. The phase runs on, and a hidden
+    // banner needs no page.
+    if (!s_aRecordings[s_u32ShownRecording].bRunning) {
+      s_u32ShownRecording = u32NextRecording(s_u32ShownRecording);
+      if (s_bDisplaySimMessage) vRequestPage();
+    }
+    return;
+  }
   vStopTimer();
   vUnregisterBanner();
   s_bDisplaySimMessage = FALSE;
   // When the recording ends, the state banner returns if the state and the setting call for it.
   if (bBannerState(s_state) && s_bSimPlaybackMsgEnabled) T_VIEW_vStartSimDisplay();
   vRequestPage();
+}
+
+// A recording source started or ended. The first one to start brings the
+// recording banner up with its own text; one that joins waits for its turn.
+void vSetRecording(U32 u32Source, bool bRunning) {
+  if (bRunning) {
+    if (!bRecording()) s_u32ShownRecording = u32Source;
+    T_VIEW_vStartRecordingDisplay();
+    s_aRecordings[u32Source].bRunning = TRUE;
+  } else {
+    s_aRecordings[u32Source].bRunning = FALSE;
+    T_VIEW_vStopRecordingDisplay();
+  }
 }
 
 // The state banner follows the state and the setting; while a recording
@@ -291,9 +346,10 @@
     s_bSimPlaybackMsgEnabled = TRUE;
   }
   (void)H_DATABASE_bRegisterForDataWithConditions(VIEW_KEY_STATE, M_VIEW, TRUE, FALSE, FALSE);
-  // The recording banners follow these two.
-  (void)H_DATABASE_bRegisterForDataWithConditions(VIEW_KEY_SONAR_RECORDING, M_VIEW, TRUE, FALSE, FALSE);
-  (void)H_DATABASE_bRegisterForDataWithConditions(VIEW_KEY_AUTOPILOT_RECORDING, M_VIEW, TRUE, FALSE, FALSE);
+  // The recording banner follows the key of each recording source.
+  for (const BANNER_RECORDING& recording : s_aRecordings) {
+    (void)H_DATABASE_bRegisterForDataWithConditions(recording.key, M_VIEW, TRUE, FALSE, FALSE);
+  }
   S32 state = STATE_STARTUP;
   // If the fetch fails, the state stays at its last value.
   if (H_DATABASE_bFetchS32(VIEW_KEY_STATE, &state)) s_state = state;
@@ -312,19 +368,9 @@
     s_bDisplaySimMessage = FALSE;
   } else {
     if (s_u32Seconds < u32Hidden) return;
-    // With both recordings running, each return to the visible phase swaps the text: sonar, then
-    // autopilot, then sonar.
-    if (s_bSonarRecordDispInProgress && s_bSternixRecordDispInProgress) {
-      const BOOLEAN bSonarWasLast = s_bShowSonarRecMsg;
-      s_bShowSternixRecMsg = bSonarWasLast ? TRUE : FALSE;
-      s_bShowSonarRecMsg = bSonarWasLast ? FALSE : TRUE;
-    } else if (s_bSonarRecordDispInProgress) {
-      s_bShowSonarRecMsg = TRUE;
-      s_bShowSternixRecMsg = FALSE;
-    } else if (s_bSternixRecordDispInProgress) {
-      s_bShowSternixRecMsg = TRUE;
-      s_bShowSonarRecMsg = FALSE;
-    }
+    // With both recordings running, each return to the visible phase passes the turn on: sonar,
+    // then autopilot, then sonar. A single recording keeps it.
+    s_u32ShownRecording = u32NextRecording(s_u32ShownRecording);
     s_bDisplaySimMessage = TRUE;
   }
   // The count is reset and a page is requested only on a phase switch.
@@ -333,35 +379,9 @@
 }
 
 BOOLEAN T_VIEW_bBannerNotice(FOURCHARID key, U32 u32Value) {
-  if (key == VIEW_KEY_SONAR_RECORDING) {
-    // Any nonzero value counts as a sonar recording. The autopilot key counts only the value 1.
-    if (u32Value != 0) {
-      T_VIEW_vStartRecordingDisplay();
-      s_bSonarRecordDispInProgress = TRUE;
-      // If the autopilot is already recording, the timer's alternation decides the text, so sonar
-      // does not take over at once.
-      if (!s_bSternixRecordDispInProgress) {
-        s_bShowSonarRecMsg = TRUE;
-        s_bShowSternixRecMsg = FALSE;
-      }
-    } else {
-      s_bSonarRecordDispInProgress = FALSE;
-      T_VIEW_vStopRecordingDisplay();
-    }
-    return TRUE;
-  }
-  if (key == VIEW_KEY_AUTOPILOT_RECORDING) {
-    if (u32Value == 1) {
-      T_VIEW_vStartRecordingDisplay();
-      s_bSternixRecordDispInProgress = TRUE;
-      if (!s_bSonarRecordDispInProgress) {
-        s_bShowSternixRecMsg = TRUE;
-        s_bShowSonarRecMsg = FALSE;
-      }
-    } else {
-      s_bSternixRecordDispInProgress = FALSE;
-      T_VIEW_vStopRecordingDisplay();
-    }
+  for (U32 u32Source = 0; u32Source < BANNER_RECORDINGS; ++u32Source) {
+    if (key != s_aRecordings[u32Source].key) continue;
+    vSetRecording(u32Source, s_aRecordings[u32Source].pfnIsRunning(u32Value));
     return TRUE;
   }
   if (key == VIEW_KEY_STATE) {
